The panels over the set-up pages should keep the operator's place. Today a refresh that arrives while the server window is inactive moves the focus in an open panel back to the panel's first control, so an address copied from another program can be pasted into the wrong box. A panel that closes without asking for a focus can leave it on a hidden control. The Setup menu entry also switches the page underneath the contact, status or modem panel. The focus should stay where the operator left it or return to the uncovered page, and those three panels should hold their page.

The last step of render() decides whether the panel on top should take the keyboard focus. It asks QApplication::focusWidget() and gives the focus to the panel when that pointer is null, or when it belongs to this window but lies outside the panel. The intention is sound, because a panel that opens without a focus of its own must not leave the keys going to something hidden beneath it.

The trouble is what a null pointer means there. QApplication::focusWidget() is the focus of the whole program, and it is null whenever none of the program's windows is active. The condition reads that as "nobody has the focus", although the window still remembers which control gets the focus back on activation. isAncestorOf(nullptr) is false, so each render in that state calls GiveFocus(panel) and overwrites the remembered control.

Take an operator filling in the contact panel with the cursor in txtContactsEmail, who switches to another program to copy the address. Renders do not depend on the operator: changes in the engine, the set-up and the log ask for them too. If one runs now, focus is null, !focus is true, and the window's remembered control becomes the panel's first one. Back in the window, the paste lands there. With the window's own focus consulted instead, m_window.focusWidget() is still txtContactsEmail, the panel is its ancestor, and nothing moves.

So the question has to go to the window and not to the program. QWidget::focusWidget() on a top-level widget returns the control that has the focus, or will have it once the window is active, which is what this decision needs. I considered only skipping the step when the program-wide focus is null. That would fix the example, but a panel that opens while the window is in the background would then be left without the focus when the operator comes back.

The present condition also protects a message box over the window by comparing focus->window() with &m_window. Asking the window keeps that protection without a separate test. Setting the focus on a control in a window that is not active only changes what that window remembers; the box keeps the live focus. When the box closes, the focus is then already in the panel and not on something covered by it.

The second weakness is the opposite moment, when a panel goes away. render() applies a focus request if there is one, and after that it acts only if a panel is on top. The panels are rendered before the tab row and the pages are shown again, so while the panel's button is being hidden there may be no shown control for Qt to move to. The focus then stays on that hidden button. The start-up notice is the likely case, since no page opened it and there is no obvious control for its Close button to return to.

KeepFocusInSight() from coreui/FocusInSight.h exists for this: it acts only when the window's focus was left on a hidden control. I call it once the tab row and pages are back, and only in the render that uncovers them. Because it runs after the focus request, a request that reached a shown control stands. A request whose control turns out to be hidden no longer leaves the keys going nowhere.

What remains is where to send the focus. The page's first control would be in sight, but it is not where the operator was. A member holding the previous control would work too, yet Qt already has the information: every widget remembers the control inside it that had the focus last, even while the focus is elsewhere. Asking the current page for its focusWidget() therefore needs no new state and leaves no pointer to look after.

That remembered control can be missing or unusable. At start-up no control on the page may have had the focus yet, and an Accept button may have been disabled in the meantime. In those cases I pass the page itself, and GiveFocus semantics pick its first shown control that Tab reaches. If the tab row had the focus before the panel opened, the focus comes back to the page and not to the row; that is still in sight, and one I accept.

I do not use the same memory for a panel that opens. The control last focused in the modem panel is probably the button that closed it, and starting there on the next opening would be worse than starting at the top. A panel that needs the focus therefore still gets it at its first control, as it does now. The same holds when one panel closes and another is still open beneath it.

The third point is show(), which calls state.setTab(2) whatever lies over the tab control. The event filter already states the rule that the pages stay as they are until the panel closes, and it swallows Ctrl+Tab for that reason. The menu entry goes around it. With the modem panel open over Comm Setup, tab 3, and no edits for the change guard to hold, choosing Setup makes SSTab1 2. When the panel closes, the operator is on Recipients, and a request for a control on Comm Setup finds it hidden. With the check in place SSTab1 stays 3, and the window is still raised with the panel in front.

I leave the start-up notice out of that check. It is raised by the engine and not from a page, so there is no page to come back to, and an operator who chooses Setup while it is up still gets Recipients beneath it. This makes the three panels opened from a page one condition, shared by show() and by the covered flag in render(), which adds picMsgBoxVisible to it. The value of covered is the same as before for every combination of the four flags.

The focus decision moves into small functions local to this source file, since they need only the window, the panel on top and whether the pages were just uncovered. The flag for that comes from the comparison render() already makes between the row's visibility and covered, so I name the result and use it in both places. Nothing in the program refers to QApplication here afterwards, so that include goes, while QCoreApplication stays for the relayout event.

Tests should pin three things. With the contact panel open and a later box focused, a render while the window is inactive must leave the window's focusWidget() on that box. With the notice open after a page control had the focus, setting picMsgBoxVisible to false and rendering must bring the focus back to that control, or to the page's first one if it is disabled by then. With the modem panel open on tab 3, show() must leave SSTab1 at 3, and with no panel open it must still give 2 when no page holds edits.

@@ -1,6 +1,5 @@
 #include "alertserver/ui/SetupWindow.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -12,6 +11,53 @@
 #include "alertserver/ui/SetupViews.h"
 #include "alertserver/ui/frmFaxEmail.h"
 #include "coreui/FocusInSight.h"
+
+namespace {
+
+// Whether a panel opened from one of the pages lies over the tab control: the contact panel, the
+// status report or the modem panel. The start-up notice is not one of them: the engine raises it,
+// whatever page is in front, so it has no page to go back to.
+bool PanelOpenedFromPage(const SetupFrame &state)
+{
+    return state.recipients.picContacts.visible || state.picStatus.visible
+        || state.comm.picAdvModemSetup.visible;
+}
+
+// Where the operator was on the page before a panel covered it. Qt keeps, for every widget, the
+// control inside it that had the focus last, also while the focus is elsewhere. The page itself is
+// the answer when no control on it had the focus yet, or when the one that had it is hidden or
+// disabled by now: GiveFocus then finds the page's first control.
+QWidget *LastPlaceOn(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isVisibleTo(page) && last->isEnabled())
+        return last;
+    return page;
+}
+
+// Settles the window's focus after the panels and pages were shown or hidden. panel is the panel on
+// top, or nullptr; uncovered tells that the tab row and the pages have just come back into sight.
+//
+// The question goes to the window, not to the program: QApplication::focusWidget() is null while
+// another program is in front, but the window still knows the control that gets the focus back when
+// the operator returns. That control is left alone as long as it lies in the panel.
+void SettleFocus(frmFaxEmail &window, QWidget *panel, bool uncovered)
+{
+    if (panel) {
+        // A panel that opened without a focus of its own (the modem panel, the start-up notice) takes
+        // it, since what had it lies hidden below. A message box over the window keeps the live focus:
+        // in a window that is not active, this only changes where the focus goes afterwards.
+        if (!panel->isAncestorOf(window.focusWidget()))
+            GiveFocus(panel);
+        return;
+    }
+    // A panel that closed without asking for a focus leaves it on its own hidden button: while the
+    // panel was being hidden, the page below was not yet shown to take it.
+    if (uncovered)
+        KeepFocusInSight(LastPlaceOn(window.SSTab1()->currentWidget()));
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(frmFaxEmail &window)
     : QObject(&window)
@@ -65,7 +111,8 @@
 bool SetupWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Ctrl+Tab and Ctrl+Shift+Tab turn the tab control's pages from anywhere inside it; under a panel
-    // the tab row is not there, and the pages stay as they are until the panel closes.
+    // the tab row is not there, and the pages stay as they are until the panel closes. The Setup menu
+    // entry keeps to this too for the panels opened from a page (see show()).
     // The type first: while the window is taken down, the tab control still sends other events here.
     if (event->type() == QEvent::KeyPress && watched == m_tabs && !m_tabs->tabBar()->isVisibleTo(m_tabs)) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -111,10 +158,11 @@
     panels->render();
     // While a panel covers the tab control, what lies under it (the tab row and the pages) is hidden:
     // out of sight, it is neither reached by Tab nor told to a screen reader as showing.
-    const bool covered = state.recipients.picContacts.visible || state.picStatus.visible
-        || state.comm.picAdvModemSetup.visible || state.engine().picMsgBoxVisible;
+    const bool covered = PanelOpenedFromPage(state) || state.engine().picMsgBoxVisible;
     QTabBar *row = tabs->tabBar();
-    if (row->isVisibleTo(tabs) == covered) {
+    // The row still shows how the last render left it: covered or not.
+    const bool coverTurned = row->isVisibleTo(tabs) == covered;
+    if (coverTurned) {
         row->setVisible(!covered);
         m_pages->setVisible(!covered);
         // Tab goes to the tab control, which hands the focus on to its row: hidden, the row would be
@@ -131,12 +179,8 @@
             if (QWidget *w = m_window.findChild<QWidget *>(state.focus))
                 GiveFocus(w);
     }
-    // A panel that opened without a focus of its own (the modem panel, the start-up notice) takes it,
-    // since what had it lies hidden below; not from a message box over the window, which keeps its own.
-    QWidget *focus = QApplication::focusWidget();
-    if (QWidget *panel = panels->onTop();
-        panel && (!focus || focus->window() == &m_window) && !panel->isAncestorOf(focus))
-        GiveFocus(panel);
+    // Last, so that it sees where the focus the code asked for has gone.
+    SettleFocus(m_window, panels->onTop(), coverTurned && !covered);
     m_rendering = false;
 }
 
@@ -145,7 +189,10 @@
     m_window.showNormal();
     m_window.raise();
     m_window.activateWindow();
-    state.setTab(2);
+    // A panel opened from a page belongs to that page: the window comes up with the panel as it is, and
+    // the page below stays, so that closing the panel leads back to where it was opened.
+    if (!PanelOpenedFromPage(state))
+        state.setTab(2);
     render();
 }
 
